The reference quadrature behind the anisotropic coefficient table test does far more work than it needs. For every exponent, the python3 script takes 20001 cosines again, although they are the same each time, and it integrates both halves of a lobe that is symmetric about zero. All of that is spent in interpreted code on each test run. Please make the reference cheaper to compute, without coarsening its step or changing the exponents tested. The test should also confirm, for the whole exponents, that the reference agrees with the known integrals before the series is measured against it.

The expensive part of pythonIntegrals is the script it hands to python3, not the C++ around it. For each exponent, f(n) walks 20001 points from -pi/2 to pi/2, and at each point it chooses a Simpson weight through a nested conditional, takes a cosine, clamps it and raises it to n+1. The test passes thirteen exponents: the whole numbers 0 to 10, then 2.5 and 7.25. That makes 260013 cosines and as many powers, all in interpreted Python.

Much of this is repetition. The points depend only on the step, so the cosines for exponent 7.25 are exactly those already taken for exponent 0, and only the power differs between exponents. The integrand is also even, so the points left of zero contribute the same as those right of it. I can therefore take the cosines once, before f is defined, and integrate only from 0 to pi/2, doubling the result. That leaves 10001 cosines in total and 10001 powers per exponent, or 130013 powers for the thirteen exponents.

The half range has to be the same rule and not a coarser one. With 10000 intervals over half the range, h is pi/20000, the same step as now. Simpson needs an even number of intervals, which 10000 is. Today the point at zero has index 10000, an even interior index, so its weight is 2. In the half range it becomes an end with weight 1, and the doubling brings it back to 2. The far end has weight 1 and doubles to 2, which matches the two outer ends that now have weight 1 each. The other points come in mirrored pairs with equal weights, so apart from rounding the sum is unchanged.

The weights no longer need a test per point. Slicing the list of powers from 1 in steps of two gives the odd points, and slicing from 2 gives the even interior ones. Both slices stop before index m, so the two ends are added separately and nothing is counted twice. The clamp with 0.0 has to stay, because rounding can still push the cosine just below zero at pi/2, and a negative base with a fractional exponent such as 3.5 would turn complex. It now runs once per point, while the cosine list is built.

For exponent 0, the present script sums cos over the full range and arrives at 2. The new one gets 1 for the half range and doubles it to 2. For exponent 1 the integrand is cos squared, so the half range gives pi/4 and the doubled value is pi/2, about 1.5708, as before.

Lowering the number of intervals would be a smaller change, but it would trade the accuracy of the reference for speed, and the repeated cosines would remain. Moving the quadrature into C++ would save the interpreter as well. I prefer to keep python3, because it keeps the reference outside the compiler and build flags of the code under test.

A doubled half range is easy to get subtly wrong, for example by forgetting the factor of 2 or shifting a slice, and the failure would then look like a fault in the table. So I want the test to check the reference first. The integral is 2 for n = 0 and pi/2 for n = 1, and integration by parts gives the value for n as n/(n+1) times the value for n-2. For n = 2 that is 4/3. These checks need no second python3 process. A tolerance of 1e-9 leaves ample room for the twelve significant digits the script prints.

The recurrence relies on the position in exact being equal to the exponent, which holds for the whole exponents because they are pushed first. I record their count before 2.5 and 7.25 are appended, so those two stay outside this check, though they go through the same f. The size assertion must still come first, since the new loop also indexes exact, and its comment should cover both loops.

@@ -20,22 +20,26 @@
 const double PI = 3.14159265358979323846;
 
 // The integral of cos^(n+1) over (-pi/2, pi/2), from python3's own
-// quadrature (composite Simpson on 20000 intervals).
+// quadrature: composite Simpson on 10000 intervals over (0, pi/2), doubled,
+// as the integrand is even. The cosines are taken once for all exponents.
 std::vector<double> pythonIntegrals(const std::vector<double> &exponents) {
     // Each exponent is written with six decimals, so 2.5 becomes "2.500000,"; Python accepts the
     // trailing comma inside the list.
     std::string list;
     for (double n : exponents) list += std::to_string(n) + ",";
     // The script sits inside the shell's double quotes, so its own strings use single quotes.
-    // Simpson weights are 1 at both ends, 4 at odd points and 2 at even ones. The max with 0.0
-    // matters at the ends: rounding can make the cosine slightly negative there, and Python turns
+    // Only the power depends on the exponent, so the list c of cosines is built before f.
+    // Simpson weights are 1 at both ends, 4 at odd points and 2 at even ones; the two slices pick
+    // the odd and the even points between the ends, which needs m to be even. The max with 0.0
+    // matters at pi/2: rounding can make the cosine slightly negative there, and Python turns
     // a negative base with a fractional exponent into a complex number that '%.12g' cannot print.
     const std::string cmd = "python3 -c \"import math\n"
+                            "m=10000; h=math.pi/2/m\n"
+                            "c=[max(math.cos(i*h),0.0) for i in range(m+1)]\n"
                             "def f(n):\n"
-                            "  m=20000; a=-math.pi/2; h=math.pi/m\n"
-                            "  s=sum((1 if i in (0,m) else (4 if i%2 else 2))*max(math.cos(a+i*h),0.0)**(n+1)"
-                            " for i in range(m+1))\n"
-                            "  return s*h/3\n"
+                            "  p=[x**(n+1) for x in c]\n"
+                            "  s=p[0]+p[m]+4*sum(p[1:m:2])+2*sum(p[2:m:2])\n"
+                            "  return 2*s*h/3\n"
                             "print(' '.join('%.12g'%f(n) for n in [" +
                             list + "]))\"";
     std::vector<double> out;
@@ -59,12 +63,20 @@
 
 TEST(AnisotropicTable, IntegralAcrossTheLobeMatchesQuadrature) {
     std::vector<double> exponents;
+    // The whole exponents come first, so that exact[n] below is the integral for exponent n.
     for (int n = 0; n <= 10; ++n) exponents.push_back(n);
+    const size_t whole = exponents.size();
     exponents.push_back(2.5);
     exponents.push_back(7.25);
     const std::vector<double> exact = pythonIntegrals(exponents);
-    // This must stop the test, because the loop below indexes exact by the position in exponents.
+    // This must stop the test, because the loops below index exact by the position in exponents.
     ASSERT_EQ(exact.size(), exponents.size()) << "python3 reference failed";
+    // The reference itself against known values: 2 for n = 0 and pi/2 for n = 1; integration by
+    // parts then gives the integral for n as n/(n+1) times the one for n-2.
+    for (size_t n = 0; n < whole; ++n) {
+        const double known = n == 0 ? 2.0 : n == 1 ? PI / 2 : exact[n - 2] * n / (n + 1);
+        EXPECT_NEAR(exact[n], known, 1e-9) << "python3 reference, n = " << n;
+    }
     for (size_t i = 0; i < exponents.size(); ++i) {
         Table tab(exponents[i]);
         ASSERT_NE(tab.t, nullptr);
